Make cache IDL writing cheaper for large modules. Today each forward, interface head, attribute, relationship, method and modifier line copies its model names into temporary strings and runs them through printf-style formatting, although the lines only join fixed text and names. The modifier lines of attributes and methods also build their word list in a separate string first. This work repeats for every member of every class. Generating these lines should no longer need those throwaway copies or format parsing, and the generated text must stay byte for byte the same.

The lines that grow with the size of a model are the forwards, the interface heads, the member declarations and the modifiers. Each of them is written through `out_.print` with a format string, and each name reaches it as `nameOf(...).c_str()`. `nameOf` returns a `std::string` of its own, so a declaration such as an attribute line makes two temporary strings, one for the type and one for the name, only to copy both again into the printer.

A name field can hold up to 199 characters, and `std::string` in libstdc++ keeps only 15 characters without a heap allocation. Type and class names in a real model often pass that length, so many of these temporaries probably cost an allocation and a free. The forward line does the same by hand, since it wraps `textOf(forward.text)` in a `std::string` to get a terminated pointer for `%s`.

The format strings add work of their own. Some of their arguments are literals: the interface head passes `"interface"` for a `%s`, and the end modifier passes `"attrib"`, `"card"`, `"primary"` and the other words in the same way. The formatter has to parse the format and measure text that is already fixed when the program is compiled. No number, width or precision is formatted in these lines, so printf gives nothing here that plain appending would not.

The pieces for a cheaper form already exist. `fieldText` gives a `std::string_view` onto a name field, bounded by the field size, and `nameOf` is itself only a copy of that view. `TextPrinter::add` appends a view to the collected text. I therefore add a small private member, `put`, which passes each of its arguments to `out_.add` in order, and I write the repeated lines with it. An attribute line then becomes the fixed text, the type, a blank, the name and the closing `";\n"`.

I considered keeping `print` and passing views with `%.*s`. That removes the temporaries, but it keeps the format parsing and needs a length cast for every name, which reads worse than the present code. Giving the printer a reserved buffer would help the growth of the output, but it would leave the per-line copies alone, and `TextPrinter` offers no such call. Changing `nameOf` to return a view is not possible from here either, because other generators probably rely on the string and its `c_str()`.

The views are safe because they do not outlive what they point to. The names lie in the model records, which stay in place while the writer runs, and `add` copies the characters before it returns. `cardinalityText` also returns a view, and the `manyToMany` text passed to it is the literal `"M-N"`, so keeping its result in a local `std::string_view` instead of a `std::string` is fine as long as the other texts it returns are constants too. Its interface suggests they are, and that is worth a quick check.

The modifier lists are the second source of waste. For an attribute the present code fills a `ModifierList`, whose `add` grows a string, and then appends that string to the output. The words can go straight to the printer if something remembers whether a separator is due. A `std::string_view` that starts empty and becomes `", "` after the first word does this, and a helper, `putWord`, writes the separator, then the word, and updates the separator.

For attributes this is direct, because the mask test at the top of the loop has already decided that at least one word follows. With `RM_STATIC | RM_READONLY` on an attribute named `total`, the present code builds `static, readonly` in the list and prints `      total: static, readonly;`. The new code appends the name and `": "`, then `static` with an empty separator, then `readonly` after `", "`, and closes the line. The bytes are the same, and the intermediate string is gone.

Methods need more care, because whether a line appears at all is decided today by `items.empty()` after the list has been built. Once words go directly to the output, that decision has to come before the first one. I compute the union of the bits in `kWords` as a compile-time constant, `kWordBits`, and test it together with the reference list and the parameter list. Deriving it from the table means that a word added to `kWords` later counts in the skip test without a second list to maintain.

The skip condition stays exactly what its comment says: no references, none of the listed flags and no parameters. A method `recalc` with one by-value parameter and no flags still gives `      recalc: ;`, since the parameter test fails to skip it and no word is written. A method without parameters whose only bit is `MM_CACHE` is still left out, because that bit is not in the table. The reference list stays a string, since `referenceList` returns one, but it is now appended once to the output instead of being copied through a list.

The end modifier is the longest of these lines, so I check it with values. Take an end named `source` with end attribute `customerId` and the mask `RM_CARD_1N | RM_PRIM | RM_SOURCEORDERED`. Both forms give `      source: attrib="customerId", card="1-N", primary, ordered;`. Today that takes three temporary strings and several calls to the formatter. Afterwards it takes appends only, and the comparison of `name` with `"source"` and `"target"` works on the view as it did on the string.

The odd cases around an empty cardinality must also survive, because the comments describe them as the present output. In the end modifier `card=` is followed directly by the words or the semicolon, and in a relationship modifier it is followed directly by `inverse=`. Both depend on the quotes, and in the second case the trailing comma, being written only when `card` is not empty. I keep those conditions in place and leave the comments as they are, since they remain true.

Appending also behaves the same for unusual names. A `%` in a name was harmless as an argument to `%s`, and it is harmless to `add`, which interprets nothing. Both `fieldText` and `textOf` stop at the terminator, just as `%s` did, so no extra bytes can appear. For the root class the empty parent view leads to the interface head without the colon, as the empty string did.

A test should compare whole generated text, since the promise is that no byte changes. It should cover a root class and a derived one, a relationship class with both ends and one with a missing end, and an end whose cardinality field is empty. It should also pin an attribute with two modifier words, a method with references and flags together, a method with only parameters, and a method with neither, plus a name well past 15 characters. Callers see no difference beyond less work, because `writeCacheIdlText` keeps its signature and its result.

@@ -50,7 +50,7 @@
 
   void writeForwards() {
     for (const TextNode& forward : Records<TextNode>(module_.forwards))
-      out_.print("  %s %s;\n", "interface", std::string(textOf(forward.text)).c_str());
+      put("  interface ", textOf(forward.text), ";\n");
     // This blank line is printed even when there are no forwards, so the module frame always has
     // an empty line after its brace.
     out_.print("\n");
@@ -79,13 +79,12 @@
 
   // The root class has no parent, and then no ": parent".
   void writeInterfaceHead(const ClassNode& cls) {
-    std::string parent = nameOf(cls.parentName);
+    const std::string_view parent = fieldText(cls.parentName);
     // For example, Customer with parent RVPart gives "interface Customer : RVPart", while a class
     // with an empty parent name gives just "interface Customer".
-    if (parent.empty())
-      out_.print("  %s %s\n  {\n", "interface", nameOf(cls.name).c_str());
-    else
-      out_.print("  %s %s : %s\n  {\n", "interface", nameOf(cls.name).c_str(), parent.c_str());
+    put("  interface ", fieldText(cls.name));
+    if (!parent.empty()) put(" : ", parent);
+    put("\n  {\n");
     printComments(cls.comment, 2);
   }
 
@@ -94,18 +93,18 @@
     if (const RelNode* source = cls.sourceEnd) {
       // The end's type is written as a pointer to its relClassName. The target line ends with an
       // extra empty line, and the target's comment follows that line.
-      out_.print("    attribute %s* source;\n", nameOf(source->relClassName).c_str());
+      put("    attribute ", fieldText(source->relClassName), "* source;\n");
       printComments(source->comment, 4);
     }
     if (const RelNode* target = cls.targetEnd) {
-      out_.print("    attribute %s* target;\n\n", nameOf(target->relClassName).c_str());
+      put("    attribute ", fieldText(target->relClassName), "* target;\n\n");
       printComments(target->comment, 4);
     }
   }
 
   void writeAttributes(const ClassNode& cls) {
     writeMemberBlock<AttrNode>(out_, cls.attributes, [&](const AttrNode& attr) {
-      out_.print("    attribute %s %s;\n", nameOf(attr.typeName).c_str(), nameOf(attr.name).c_str());
+      put("    attribute ", fieldText(attr.typeName), " ", fieldText(attr.name), ";\n");
       printComments(attr.comment, 4);
     });
   }
@@ -114,18 +113,18 @@
     writeMemberBlock<RelNode>(out_, cls.relationships, [&](const RelNode& rel) {
       // Relationships are declared as IDL attributes, with the relationship's type name as the
       // attribute type.
-      out_.print("    attribute %s %s;\n", nameOf(rel.typeName).c_str(), nameOf(rel.name).c_str());
+      put("    attribute ", fieldText(rel.typeName), " ", fieldText(rel.name), ";\n");
       printComments(rel.comment, 4);
     });
   }
 
   void writeMethods(const ClassNode& cls) {
     writeMemberBlock<MethodNode>(out_, cls.methods, [&](const MethodNode& method) {
-      out_.print("    %s %s(", nameOf(method.returnType).c_str(), nameOf(method.name).c_str());
+      put("    ", fieldText(method.returnType), " ", fieldText(method.name), "(");
       // writeParameters names each parameter; the tests show that unnamed ones get positional
       // names.
       writeParameters(out_, method);
-      out_.print(");\n");
+      put(");\n");
       printComments(method.comment, 4);
     });
   }
@@ -144,10 +143,10 @@
     // An object class gets only isObjectClass. A relationship class gets isRelationship, followed
     // by the source end line and then the target end line.
     if (!cls.isRelClass) {
-      out_.print("      %s;\n", "isObjectClass");
+      put("      isObjectClass;\n");
       return;
     }
-    out_.print("      %s;\n", "isRelationship");
+    put("      isRelationship;\n");
     writeEndModifier(cls.sourceEnd);
     writeEndModifier(cls.targetEnd);
   }
@@ -155,22 +154,22 @@
   void writeEndModifier(const RelNode* end) {
     // A class file may lack an end, and then that end writes nothing.
     if (!end) return;
-    std::string name = nameOf(end->name);
-    out_.print("      %s: %s=\"%s\", %s=", name.c_str(), "attrib", nameOf(end->endAttrName).c_str(), "card");
-    std::string card(cardinalityText(end->mask, "M-N"));
+    const uint32_t mask = end->mask;
+    const std::string_view name = fieldText(end->name);
+    const std::string_view card = cardinalityText(mask, "M-N");
+    put("      ", name, ": attrib=\"", fieldText(end->endAttrName), "\", card=");
     // When cardinalityText gives an empty text, "card=" is left with nothing after it, and the
     // line goes straight on to any words or ";".
-    if (!card.empty()) out_.print("\"%s\"", card.c_str());
-    const uint32_t mask = end->mask;
+    if (!card.empty()) put("\"", card, "\"");
     // The ordered bit checked depends on the end's name, so an end named anything other than
     // "source" or "target" is never marked ordered.
     const bool ordered = (name == "source" && (mask & RM_SOURCEORDERED)) || (name == "target" && (mask & RM_TARGETORDERED));
-    if (mask & RM_PRIM) out_.print(", %s", "primary");
-    if (mask & RM_CONT) out_.print(", %s", "controlling");
-    if (mask & RM_ALLOWDUPS) out_.print(", %s", "allowsDuplicates");
-    if (mask & RM_MAND) out_.print(", %s", "mandatory");
-    if (ordered) out_.print(", %s", "ordered");
-    out_.print(";\n");
+    if (mask & RM_PRIM) put(", primary");
+    if (mask & RM_CONT) put(", controlling");
+    if (mask & RM_ALLOWDUPS) put(", allowsDuplicates");
+    if (mask & RM_MAND) put(", mandatory");
+    if (ordered) put(", ordered");
+    put(";\n");
   }
 
   void writeAttributeModifiers(const ClassNode& cls) {
@@ -178,26 +177,25 @@
       // Only noData, static and readonly produce words, so an attribute with none of them gets no
       // line. Its other bits, such as an index bit, are dropped.
       if (!(attr.mask & (RM_NODATA | RM_STATIC | RM_READONLY))) continue;
-      out_.print("      %s: ", nameOf(attr.name).c_str());
-      ModifierList words;
-      if (attr.mask & RM_STATIC) words.add("static");
-      if (attr.mask & RM_NODATA) words.add("noData");
-      if (attr.mask & RM_READONLY) words.add("readonly");
-      out_.add(words.text());
-      out_.print(";\n");
+      put("      ", fieldText(attr.name), ": ");
+      std::string_view separator;
+      if (attr.mask & RM_STATIC) putWord(separator, "static");
+      if (attr.mask & RM_NODATA) putWord(separator, "noData");
+      if (attr.mask & RM_READONLY) putWord(separator, "readonly");
+      put(";\n");
     }
   }
 
   void writeRelationshipModifiers(const ClassNode& cls) {
     for (const RelNode& rel : Records<RelNode>(cls.relationships)) {
-      out_.print("      %s: %s=", nameOf(rel.name).c_str(), "card");
-      std::string card(cardinalityText(rel.mask, "M-N"));
+      const std::string_view card = cardinalityText(rel.mask, "M-N");
+      put("      ", fieldText(rel.name), ": card=");
       // The ", " is printed only with a card text. An empty card therefore gives "card=inverse=X,
       // ", unlike writeEndModifier.
-      if (!card.empty()) out_.print("\"%s\", ", card.c_str());
-      out_.print("%s=%s, ", "inverse", nameOf(rel.inverseName).c_str());
-      if (rel.mask & RM_PRIM) out_.print("%s, ", "primary");
-      out_.print("%s=%s;\n", "relObj", nameOf(rel.relClassName).c_str());
+      if (!card.empty()) put("\"", card, "\", ");
+      put("inverse=", fieldText(rel.inverseName), ", ");
+      if (rel.mask & RM_PRIM) put("primary, ");
+      put("relObj=", fieldText(rel.relClassName), ";\n");
     }
   }
 
@@ -205,25 +203,47 @@
   void writeMethodModifiers(const ClassNode& cls) {
     // The order of this table fixes the order in which the words are written, whatever order the
     // bits were set in.
-    static constexpr std::pair<uint32_t, const char*> kWords[] = {
+    static constexpr std::pair<uint32_t, std::string_view> kWords[] = {
         {MM_PRIVATE, "private"}, {MM_PROTECTED, "protected"}, {MM_PUBLIC, "public"},   {MM_VIRTUAL, "virtual"},
         {MM_STATIC, "static"},   {MM_INITFUNC, "initFunc"},   {MM_TERMFUNC, "termFunc"},
     };
+    // The bits of the table together: they tell whether any word follows before one is written.
+    static constexpr uint32_t kWordBits = [] {
+      uint32_t bits = 0;
+      for (const auto& entry : kWords) bits |= entry.first;
+      return bits;
+    }();
     for (const MethodNode& method : Records<MethodNode>(cls.methods)) {
-      ModifierList items;
-      if (std::string references = referenceList(method); !references.empty()) items.add(references);
-      for (const auto& [bit, word] : kWords)
-        if (method.mask & bit) items.add(word);
+      const std::string references = referenceList(method);
       // A method is skipped only when it has no references, none of the listed flags, and no
       // parameters. Any other bits, such as a cache-only mark, alone do not earn it a line.
-      if (items.empty() && Records<MethodParamNode>(parametersOf(method)).empty()) continue;
-      out_.print("      %s: ", nameOf(method.name).c_str());
-      out_.add(items.text());
-      out_.print(";\n");
+      if (references.empty() && !(method.mask & kWordBits) &&
+          Records<MethodParamNode>(parametersOf(method)).empty())
+        continue;
+      put("      ", fieldText(method.name), ": ");
+      std::string_view separator;
+      if (!references.empty()) putWord(separator, references);
+      for (const auto& [bit, word] : kWords)
+        if (method.mask & bit) putWord(separator, word);
+      put(";\n");
     }
   }
 
   void printComments(const char* text, int indentation) { writeLineComment(out_, text, indentation); }
+
+  // Appends the pieces one after the other as they are. The lines written per class and member go
+  // through here, so that their names are neither copied into strings nor formatted.
+  template <typename... Pieces>
+  void put(const Pieces&... pieces) {
+    (out_.add(pieces), ...);
+  }
+
+  // Appends one word of a modifier line. The caller starts each line with an empty separator; from
+  // the second word on it is ", ".
+  void putWord(std::string_view& separator, std::string_view word) {
+    put(separator, word);
+    separator = ", ";
+  }
 
   // Both references are held, not copied, so the module and the name list must outlive the writer.
   const ModuleNode& module_;
